The range walk tests cover only part of what a batch relies on. Field names are checked on the first record of a walk and field values on none. The longest range walked gives four records, far fewer than one round trip fetches. A walk that cannot be started is not tested at all. Please extend the tests so that they check the fields of every record in the main range, a range that takes several fetches, range ends that are not stored records, and a failure at the first step. Cover the missing query spellings too. Existing checks must stay as strict as they are.

The `Walk` helper opens the walk, collects the identifiers and expects the iteration to finish with `IterStep::kEnd`. It can also report field names, but only under the condition `fields && fields->empty()`. Once the first record has filled the vector, that condition is false for every later record. The expectation that the fields are `_id`, `detail` and `pici` is therefore a statement about one record, although it reads as one about the whole range.

The main range shows the effect. Its expected identifiers end in 2, 3, 5 and 7. With the present helper, `fields` receives three names from record 2, and records 3, 5 and 7 add nothing. If record 5 came back with an extra field or without `pici`, the test would still pass. The values are not compared either, so a walk that paired the right identifier with another record's `pici` would also go unnoticed.

I want the helper to hand over what it read and leave the judgement to the test. The optional output becomes a vector of whole documents, and each document is copied into it as it arrives. Collecting one list of names per record would also close the first gap, but it would still discard the values. Callers that pass only a query keep working, because the second parameter stays optional and the return value is still the list of identifiers.

In the main test I then loop over all the records. Each must have exactly the three field names in the same order as today, so the old check keeps its strictness. Each must also hold "d" under `detail`, and under `pici` the number its identifier ends in. The inserted data already ties `pici` to that number, and the last byte of the identifier is enough to recover it because all the numbers used there are below 256. `ValueEquals` treats integers of different widths as unequal, so the comparison uses a 64-bit value, which is what the test stores.

The same test is the right place for a range whose ends are not records. Today the main range starts and ends on stored identifiers, so it says nothing about bounds that fall between records. A range from 4 to 8 must give 5 and 7, because 4 and 8 were never inserted. An implementation that looked up the end records first would fail there, while the plain comparison on `_id` passes.

The second gap is length. The iteration layer fetches 100 documents per round trip, as `kIterBatchSize` says, and a range of four records never leaves the first fetch. Losing, repeating or misplacing a record where one fetch ends and the next begins is a typical fault in such code. I derive the number of stored records from `kIterBatchSize` instead of writing it out, so the test still spans several fetches if that constant changes.

With the constant at 100, the new test stores 250 records and walks from 2 to 249. That gives 248 identifiers, which means two full fetches and part of a third. Records 1 and 250 lie just outside, so both bounds are exercised as well. I insert the greatest identifier first, so a walk that returned insertion order would fail. One bulk insert through `InsertMany` keeps the set-up to a single write instead of 250.

The third gap is failure. `Walk` always expects `kEnd`, so it cannot describe a walk that fails, and I would rather not loosen it with a parameter for the expected ending. A small separate helper is clearer: it opens the walk, takes one step, and expects `kFailed` together with a status that is not ok. This matters because a batch that mistakes a failed start for an empty range would skip records without anyone noticing. I do not compare the message text, since it comes from the server or the client library.

Two causes of a failed start are worth pinning down. In the first, the server refuses the query, which I provoke with an operator it does not know. In the second, the main store's handle has no client, which a `MongodbSim` that was never opened provides. After both I put the test's handles back with `stores_.Use()` and walk a stored record, which shows that a failure does not affect the next walk. The unopened handle is a local object, so `Mgo_Main` has to stop pointing at it before the test ends, and the call to `Use()` takes care of that too.

The table of query forms lacks two spellings next to the ones it has. It mixes an upper-case start with a lower-case end, but never uses the upper-case text for both. Because the two texts are then equal, the result must be the single-record form with the lower-case identifier. It also has "xyz" as the start but not as the end. With `a` as the start and "xyz" as the end, the upper bound must be the all-zero identifier, so the query can match nothing above it and does not turn into an open range.

The remaining changes are small. The test now names `Mgo_Main` and `MongodbSim` directly, so it should include their headers itself instead of relying on the fixture to bring them in. The comment at the top describes what the tests cover, and it should mention walks of several fetches and walks that cannot start. All new expectations follow from the documented behaviour of the query and the iteration, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The range query and the range walk: the query's form for one record, a
 // range and texts that are no identifiers; the walk on the real test store
 // gives exactly the records of the range, in `_id` order, with the batch's
-// fields only.
+// fields only, also when it takes several fetches; a walk that cannot be
+// started fails at its first step.
 #include "service/range_walk.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include "batch_store_fixture.h"
 #include "common/json_form.h"
 #include "common/object_id.h"
+#include "db/handles.h"
+#include "mongodb/mongodb_sim.h"
 #include "service/tables.h"
 
 namespace prefer {
@@ -37,6 +40,8 @@
       // a range of one.
       {upper, a, "map[_id:map[$gte:" + oa + " $lte:" + oa + "]]"},
       {"xyz", b, "map[_id:map[$gte:" + zero + " $lte:" + ob + "]]"},
+      {upper, upper, "map[_id:" + oa + "]"},
+      {a, "xyz", "map[_id:map[$gte:" + oa + " $lte:" + zero + "]]"},
       {"", "", "map[_id:" + zero + "]"},
   };
   for (const Case& c : cases) {
@@ -52,18 +57,25 @@
     stores_.Use();
   }
 
-  // The identifiers and field names the walk over `query` gives, in order.
+  // Expects the walk over `query` to fail at its first step and to say why.
+  void ExpectFailedStart(const Document& query) {
+    MgoIter iter = OpenRangeWalk(query);
+    Document d;
+    EXPECT_EQ(iter.NextStep(d), IterStep::kFailed);
+    EXPECT_FALSE(iter.status().ok());
+  }
+
+  // The identifiers the walk over `query` gives, in order; the documents
+  // themselves go into `records`.
   std::vector<std::string> Walk(const Document& query,
-                                std::vector<std::string>* fields = nullptr) {
+                                std::vector<Document>* records = nullptr) {
     std::vector<std::string> ids;
     MgoIter iter = OpenRangeWalk(query);
     Document d;
     IterStep step;
     while ((step = iter.NextStep(d)) == IterStep::kDocument) {
       ids.push_back(BsonIdToSId(d.Get("_id")));
-      if (fields && fields->empty()) {
-        for (const auto& [k, v] : d) fields->push_back(k);
-      }
+      if (records) records->push_back(d);
     }
     EXPECT_EQ(step, IterStep::kEnd) << iter.status().message();
     return ids;
@@ -81,11 +93,22 @@
                          {"detail", Value("d")},
                          {"pici", Value(std::int64_t{n})}});
   }
-  std::vector<std::string> fields;
-  EXPECT_EQ(Walk(RangeQuery(Hex(Oid(0x65, 2)), Hex(Oid(0x65, 7))), &fields),
+  std::vector<Document> records;
+  EXPECT_EQ(Walk(RangeQuery(Hex(Oid(0x65, 2)), Hex(Oid(0x65, 7))), &records),
             (std::vector<std::string>{Hex(Oid(0x65, 2)), Hex(Oid(0x65, 3)),
                                       Hex(Oid(0x65, 5)), Hex(Oid(0x65, 7))}));
-  EXPECT_EQ(fields, (std::vector<std::string>{"_id", "detail", "pici"}));
+  for (const Document& r : records) {
+    std::vector<std::string> fields;
+    for (const auto& [k, v] : r) fields.push_back(k);
+    EXPECT_EQ(fields, (std::vector<std::string>{"_id", "detail", "pici"}));
+    EXPECT_TRUE(ValueEquals(r.Get("detail"), Value("d")));
+    // Each record was stored with the number its identifier ends in.
+    const std::int64_t n = r.Get("_id").object_id().bytes[11];
+    EXPECT_TRUE(ValueEquals(r.Get("pici"), Value(n))) << n;
+  }
+  // The ends need not be records themselves.
+  EXPECT_EQ(Walk(RangeQuery(Hex(Oid(0x65, 4)), Hex(Oid(0x65, 8)))),
+            (std::vector<std::string>{Hex(Oid(0x65, 5)), Hex(Oid(0x65, 7))}));
 
   const std::string one = Hex(Oid(0x65, 9));
   EXPECT_EQ(Walk(RangeQuery(one, one)), std::vector<std::string>{one});
@@ -94,5 +117,32 @@
   EXPECT_TRUE(Walk(RangeQuery(Hex(Oid(0x65, 7)), Hex(Oid(0x65, 2)))).empty());
 }
 
+TEST_F(RangeWalkTest, RangeOfSeveralFetches) {
+  constexpr std::uint32_t kLast = 2 * kIterBatchSize + 50;
+  std::vector<Document> docs;
+  for (std::uint32_t n = kLast; n > 0; --n) {  // the greatest first
+    docs.push_back(Document{{"_id", Value(Oid(0x65, n))}});
+  }
+  testing::InsertMany(stores_.main(), stores_.db(), "bidding", docs);
+  // All but the first and the last record.
+  std::vector<std::string> want;
+  for (std::uint32_t n = 2; n < kLast; ++n) want.push_back(Hex(Oid(0x65, n)));
+  EXPECT_EQ(Walk(RangeQuery(want.front(), want.back())), want);
+}
+
+TEST_F(RangeWalkTest, WalkThatCannotStartFailsAtItsFirstStep) {
+  const std::string one = Hex(Oid(0x65, 1));
+  stores_.Put("bidding", Oid(0x65, 1), Document{{"detail", Value("d")}});
+  // The server refuses an operator it does not know.
+  ExpectFailedStart(Document{{"_id", Value(Document{{"$nosuch", Value(1)}})}});
+  // A handle that was never opened has no client.
+  MongodbSim unopened;
+  Mgo_Main = &unopened;
+  ExpectFailedStart(RangeQuery(one, one));
+  // Neither failure touches the next walk on the opened store.
+  stores_.Use();
+  EXPECT_EQ(Walk(RangeQuery(one, one)), std::vector<std::string>{one});
+}
+
 }  // namespace
 }  // namespace prefer
